The "/stream" and "/control" sessions treat every WebSocket frame as a complete viewer packet. If a client or proxy splits a message over several frames, the engine gets the pieces as separate commands, and a later piece may pass for a different command. A split message should reach the engine once, as one packet, even when its frames arrive in separate receives, and pings between its frames should still be answered at once. The joined message keeps the size limit of a single frame. A message above that limit, or data frames out of order, should end the session.

The session is meant to carry one stream packet per WebSocket message, but `drainFrames()` works per frame. It parses one frame, advances `wsReadPos_`, deals with ping, pong and close, and takes `frame.payload` as the packet for any other opcode. It never looks at `frame.fin`, and a continuation frame falls into the `default` branch like a binary one. That is the whole cause: the information about splitting is in the parsed frame, and the loop ignores it.

Take a key event of four bytes, 19 1 0 4, sent as a binary frame without FIN holding 19 1 and a continuation frame with FIN holding 0 4. Today the engine is handed two packets, 19 1 and then 0 4. The first is cut short and the second starts with a type that no viewer sends. With the joining in place, the engine gets one packet, 19 1 0 4.

The second piece can do more harm than that. If it starts with the byte 16, it matches `StreamPacketType::pointerMove` and goes into `pendingPointerMove_` as if it were a move. For that reason the coalescing has to look at whole messages, so the joining belongs before that test and not inside `dispatchCommandPayload()`.

I put the cutting and joining into a small class, `MessageReader`, which works on `wsBuf_` and `wsReadPos_` during one call of `drainFrames()`. It answers with a status: a message, a ping, a close, something invalid, or a need for more bytes. `drainFrames()` then only decides what to do with each of these, and its handling of pointer moves stays as it is, applied to a message where it used to see a frame.

The difficult part is a message whose frames arrive in different receives. One way is a separate field on the session for the payload collected so far. I prefer to let the buffer carry it, because the buffer already survives between receives and already belongs to the session queue. A second field would have to be kept in step with it, and the class declaration would have to change for something the buffer can express by itself.

Another way is to leave the frames untouched and move `wsReadPos_` only when the last one is there. That means parsing the earlier frames again on every receive and copying their payloads each time. A large clipboard text split into many frames would then cost more with each receive. Pings between the frames would also be found again on each pass, so they would need extra care to be answered only once.

So the reader joins in place. A frame's payload is never longer than the frame itself, so it always fits in the bytes that the frame occupied. `join()` writes each unmasked payload directly behind the previous one, over the header between them, and `joinedStart_` and `joinedEnd_` mark the result. When the frame with FIN arrives, `next()` copies that range out as the message.

If the bytes run out first, `finishPass()` writes a ten-byte header before the joined payload and closes the gap behind it. The buffer then starts with one binary frame without FIN, without a mask and with a 64-bit length. That frame means the same as the frames it replaces. If a client sends a frame of exactly this shape itself, picking it up as an unfinished message is therefore still correct. The constructor checks that the announced length is within the limit and already in the buffer; otherwise the bytes go through `parseFrame` as usual.

With the key event above as two masked frames of eight bytes in two receives, the first pass reads the payload at positions 6 to 8. It leaves twelve bytes: the ten-byte header with length 2, then 19 1. The second receive brings the buffer to twenty bytes. The constructor resumes with the payload at 10 to 12 and reading continues at 12. The continuation payload lands at 12 to 14, the message is the four bytes from 10, and the buffer is then empty.

The size limit needs a decision. Today each frame is checked against `kMaxSessionFramePayload`, which is 16 MiB, and without a total a split message could grow for as long as the client continues it. I apply the same limit to the joined payload. After 10 MiB, a continuation of 7 MiB does not fit in the remaining 6 MiB, so the session ends, as it does for a single oversized frame. A message of exactly 16 MiB is accepted.

The remaining room also goes to `parseFrame`, so an oversized continuation can be refused from its announced length. That room may shrink to a few bytes, though, and a ping in the middle of the message must not be refused for that reason. The value passed is therefore never below `kMaxControlFramePayload`, and the exact check on data frames follows separately.

Frames out of order need an answer too. A continuation with no message to continue is passed to the engine as a command today, and so is a new data frame that starts inside an unfinished message. Neither has a sensible reading once messages are joined, and guessing would bring back the broken commands. Both end the session through the same path as an oversized message. An unsplit frame outside a split message is handled as before, including an empty one.

Some neighbouring parts follow. The compaction at the end of `drainFrames()` moves into the reader with the same threshold, `kCompactAfter`, since the reader now owns the positions during a pass. An unfinished message always goes to the front of the buffer, so compaction happens earlier in that case. A pointer move that is complete still goes out at the end of the pass, while one that lacks its last frame waits in the buffer. The comments that say nothing is held, or that name the reasons for a session to end, change to match.

A test should send one command split in two and expect one packet with all its bytes, both in a single receive and with the bytes cut at every possible position. It should put a ping between the two frames and expect the pong before the last frame is sent. It should split a pointer move whose second piece starts with 16 and expect a single move. It should also cover a joined payload at the limit and one byte above it, a stray continuation, and a new binary frame inside an unfinished message, the last three ending the session.

@@ -1,14 +1,17 @@
 /*
  * Carries one viewer's WebSocket both ways between a TCP connection and the stream engine.
  * Incoming bytes hop from the receive callback onto the session queue, where they are cut into
- * frames and handed to the engine. Outgoing packets may come from engine threads, so
+ * messages and handed to the engine. Outgoing packets may come from engine threads, so
  * back-pressure, pongs and the closed flag share one lock, which is released before the engine or
  * the connection is called. start() needs the object to be held by a shared_ptr already, and
  * shutdown() takes effect once, whoever calls it first.
  */
 #include "transport/StreamBridgeSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "stream/StreamPacketType.h"
@@ -19,8 +22,156 @@
 namespace {
 
 constexpr std::size_t kReceiveMaximum = 65536;
-// The receive buffer is compacted once this much of it has been consumed.
+// The receive buffer is compacted once this much of it has been consumed, or sooner when an
+// unfinished message is kept in it.
 constexpr qsizetype kCompactAfter = 8192;
+// A message still waiting for frames is kept at the front of the receive buffer as one binary
+// frame without FIN, without a mask and with a 64-bit length, however its own frames were cut.
+constexpr qsizetype kKeptHeaderLength = 10;
+// The second header byte of an unmasked frame whose length follows in 64 bits.
+constexpr uint8_t kLength64Marker = 127;
+
+// Cuts the receive buffer into messages during one pass over it. The frames of a split message
+// are joined in place: each payload moves up against the one before it, over the header between
+// them. What has to outlast the pass goes back into the buffer.
+class MessageReader {
+public:
+    enum class Status {
+        needMore,  // no whole message or control frame is left in the buffer
+        message,   // a whole message, to be had from takePayload()
+        ping,      // a ping, its payload to be had from takePayload()
+        close,     // the peer ends the session
+        invalid,   // a message above the limit, or frames out of order: the session must end
+    };
+
+    // Until finishPass() the buffer and the position change only through the reader.
+    MessageReader(QByteArray& buffer, qsizetype& readPos);
+
+    Status next();
+    QByteArray takePayload() { return std::move(payload_); }
+    // Call once next() has returned needMore: keeps an unfinished message and drops what was read.
+    void finishPass();
+
+private:
+    // Zero while no message is being joined.
+    qsizetype joinedLength() const { return joinedEnd_ - joinedStart_; }
+    void join(const QByteArray& payload);
+
+    QByteArray& buffer_;
+    qsizetype& readPos_;
+    QByteArray payload_;
+    // The payload joined so far lies in the buffer from joinedStart_ up to joinedEnd_, which is
+    // never past readPos_.
+    bool joining_ = false;
+    qsizetype joinedStart_ = 0;
+    qsizetype joinedEnd_ = 0;
+};
+
+MessageReader::MessageReader(QByteArray& buffer, qsizetype& readPos)
+    : buffer_(buffer), readPos_(readPos) {
+    // Picks up the message an earlier pass kept. A peer may send a frame of this very form, which
+    // then means the same: the start of a message whose other frames follow.
+    const qsizetype available = buffer_.size() - readPos_;
+    if (available < kKeptHeaderLength)
+        return;
+    const std::span<const uint8_t> kept =
+        base::asBytes(buffer_).subspan(static_cast<std::size_t>(readPos_));
+    if (kept[0] != websocket::kOpcodeBinary || kept[1] != kLength64Marker)
+        return;
+    const uint64_t length = base::readU64BE(kept, 2);
+    // Only a peer's own frame can fail here; next() then judges it like any other.
+    if (length > websocket::kMaxSessionFramePayload ||
+        length > static_cast<uint64_t>(available - kKeptHeaderLength))
+        return;
+    joining_ = true;
+    joinedStart_ = readPos_ + kKeptHeaderLength;
+    joinedEnd_ = joinedStart_ + static_cast<qsizetype>(length);
+    readPos_ = joinedEnd_;
+}
+
+MessageReader::Status MessageReader::next() {
+    using websocket::ParsedFrame;
+    // Two bytes is the shortest WebSocket header. A partial frame stays in the buffer until more
+    // bytes arrive.
+    while (buffer_.size() - readPos_ >= 2) {
+        // The limit holds for the whole message, so a continuation gets what is left of it. A
+        // control frame keeps its own bound, or a ping inside a nearly full message would fail.
+        const uint64_t room =
+            websocket::kMaxSessionFramePayload - static_cast<uint64_t>(joinedLength());
+        ParsedFrame frame = websocket::parseFrame(
+            buffer_.constData() + readPos_, static_cast<std::size_t>(buffer_.size() - readPos_),
+            std::max(room, websocket::kMaxControlFramePayload));
+        if (frame.status == ParsedFrame::Status::incomplete)
+            return Status::needMore;
+        if (frame.status == ParsedFrame::Status::tooLarge)
+            return Status::invalid;
+        readPos_ += static_cast<qsizetype>(frame.frameLength);
+
+        // Control frames may come between the frames of a message and leave it as it is.
+        switch (frame.opcode) {
+            case websocket::kOpcodePing:
+                payload_ = std::move(frame.payload);
+                return Status::ping;
+            case websocket::kOpcodePong:
+                continue;
+            case websocket::kOpcodeClose:
+                return Status::close;
+            default:
+                break;
+        }
+
+        // A continuation needs a message to continue, and a new message needs the last one ended.
+        const bool isContinuation = frame.opcode == websocket::kOpcodeContinuation;
+        if (isContinuation != joining_)
+            return Status::invalid;
+        if (static_cast<uint64_t>(frame.payload.size()) > room)
+            return Status::invalid;
+        // The usual case, a message in one frame, is passed on without joining.
+        if (!joining_ && frame.fin) {
+            payload_ = std::move(frame.payload);
+            return Status::message;
+        }
+        join(frame.payload);
+        if (!frame.fin)
+            continue;
+        payload_ = buffer_.mid(joinedStart_, joinedLength());
+        joining_ = false;
+        joinedStart_ = joinedEnd_ = 0;
+        return Status::message;
+    }
+    return Status::needMore;
+}
+
+void MessageReader::join(const QByteArray& payload) {
+    if (!joining_) {
+        joining_ = true;
+        joinedStart_ = joinedEnd_ = readPos_ - payload.size();
+    }
+    // Always fits before readPos_, since the frame just read was at least as long as its payload.
+    std::copy(payload.cbegin(), payload.cend(), buffer_.data() + joinedEnd_);
+    joinedEnd_ += payload.size();
+}
+
+void MessageReader::finishPass() {
+    if (joining_) {
+        std::array<uint8_t, kKeptHeaderLength> header{websocket::kOpcodeBinary, kLength64Marker};
+        base::writeU64BE(header, 2, static_cast<uint64_t>(joinedLength()));
+        // The tail goes first, while the positions still hold.
+        buffer_.remove(joinedEnd_, readPos_ - joinedEnd_);
+        buffer_.replace(0, joinedStart_, base::toByteArray(header));
+        readPos_ = 0;
+        return;
+    }
+    // With 5000 of 5100 bytes read the position just stays; with 9000 of 9100 the last 100 move to
+    // the front. This spares shifting the remainder on each pass.
+    if (readPos_ >= buffer_.size()) {
+        buffer_.clear();
+        readPos_ = 0;
+    } else if (readPos_ >= kCompactAfter) {
+        buffer_.remove(0, readPos_);
+        readPos_ = 0;
+    }
+}
 
 }  // namespace
 
@@ -109,43 +260,35 @@
         shutdown();
         return;
     }
-    // A close frame or an oversized one in these bytes may have ended the session. Otherwise the
-    // next receive starts only now, so one is outstanding at a time.
+    // A close frame, an oversized message or frames out of order in these bytes may have ended the
+    // session. Otherwise the next receive starts only now, so one is outstanding at a time.
     if (isClosed())
         return;
     pump();
 }
 
 void StreamBridgeSession::drainFrames() {
-    using websocket::ParsedFrame;
-    // Two bytes is the shortest WebSocket header. A partial frame stays in the buffer until more
-    // bytes arrive.
-    while (wsBuf_.size() - wsReadPos_ >= 2) {
-        ParsedFrame frame = websocket::parseFrame(
-            wsBuf_.constData() + wsReadPos_, static_cast<std::size_t>(wsBuf_.size() - wsReadPos_),
-            websocket::kMaxSessionFramePayload);
-        if (frame.status == ParsedFrame::Status::incomplete)
+    using Status = MessageReader::Status;
+    MessageReader reader(wsBuf_, wsReadPos_);
+    for (;;) {
+        const Status status = reader.next();
+        if (status == Status::needMore)
             break;
-        if (frame.status == ParsedFrame::Status::tooLarge) {
-            shutdown();
-            return;
-        }
-        wsReadPos_ += static_cast<qsizetype>(frame.frameLength);
-
-        switch (frame.opcode) {
-            case websocket::kOpcodePing:
-                answerPing(std::move(frame.payload));
+
+        switch (status) {
+            case Status::ping:
+                // Answered at once, even while a split message still waits for frames.
+                answerPing(reader.takePayload());
                 continue;
-            case websocket::kOpcodePong:
-                continue;
-            case websocket::kOpcodeClose:
+            case Status::close:
+            case Status::invalid:
                 shutdown();
                 return;
             default:
                 break;
         }
 
-        const QByteArray& packet = frame.payload;
+        const QByteArray packet = reader.takePayload();
         if (!packet.isEmpty() && static_cast<uint8_t>(packet[0]) ==
                                      stream::rawValue(stream::StreamPacketType::pointerMove)) {
             // Held back so that a newer move can replace it: moves A and B, a click C and a move D
@@ -160,22 +303,14 @@
         }
         dispatchCommandPayload(packet);
     }
-    // Nothing is held past the end of the buffered frames, so a lone move does not wait for the
-    // next receive.
+    // No whole move is held past the end of the buffered frames, so a lone one does not wait for
+    // the next receive. A message that still lacks frames does wait, in the buffer.
     if (pendingPointerMove_) {
         dispatchCommandPayload(*pendingPointerMove_);
         pendingPointerMove_.reset();
     }
 
-    // With 5000 of 5100 bytes read the position just stays; with 9000 of 9100 the last 100 move to
-    // the front. This spares shifting the remainder on each pass.
-    if (wsReadPos_ >= wsBuf_.size()) {
-        wsBuf_.clear();
-        wsReadPos_ = 0;
-    } else if (wsReadPos_ >= kCompactAfter) {
-        wsBuf_.remove(0, wsReadPos_);
-        wsReadPos_ = 0;
-    }
+    reader.finishPass();
 }
 
 void StreamBridgeSession::dispatchCommandPayload(const QByteArray& packet) {
